The round-trip test for record JSON looks up every member by name, and reads its value out of the source record again, for each combination of number format and indent, although neither result can change between those passes. That repeated work grows with each member, format or layout. The test should do it once per member while still checking every member in every pass, with the same failure text.

The test fills `src` from `rows`, then writes it and reads it back under two number formats and two indents, which makes four passes. In every pass, the innermost loop calls `type->FindMember(r.member)` and then evaluates both `m->Get(&back)` and `m->Get(&src)`. Only `back` is new in each pass. The registered member is the same each time, and `src` is filled before the passes begin and is not assigned while they run. The lookup and the source read are therefore loop-invariant work sitting in the hottest part of the test.

`FindMember` is a hash-map read, so one call is cheap. `Get` goes through a `std::function` and boxes the member into a `Variant`, and for a list or a nested record that probably means building the elements again. Per row, the present code makes five lookups, one while filling `src` and four while comparing, and reads the source four times. The filling loop already holds the right member, so that is the natural place to keep both the pointer and the boxed value. Each row then costs one lookup and one source read, and the four reads of `back` remain because they are what the test is about.

I considered comparing `back` directly with `r.value`, which would need no stored values at all. That changes the meaning of the check, though: `Set` converts the value to the member's type, so the row's variant may not have the same kind or type as the one the getter returns. Reading `src` through the getter once keeps both sides of `EXPECT_EQ` produced in the same way as now. I also leave the construction of `back` inside the passes, since a reused object could hide a member that the reader failed to fill.

Take a list member set to 1 and -2. At present its name is looked up five times and the list is boxed from `src` four times, and each pass compares a fresh pair of variants. Afterwards the name is looked up once and the list is boxed from `src` once, and all four passes compare the list read from `back` with that same stored variant. If a pass returned 1 and 2 instead, the comparison would fail in both versions, with the member's name followed by the text. The name now comes from `MemberInfo::name`, which is the name the lookup matched.

One point needs care: heap variants share their payload on copy, so a stored value for a shared record may refer to the same object as `src`. That is safe because nothing writes to `src` during the passes, and the stored variant keeps its own reference. Taking each value straight after its `Set` is also sound, because the rows set separate members. No new test is needed, since the assertions themselves cover the change: the count check still forces one row per serialised member, and every stored entry is compared in every pass.

@@ -149,7 +149,20 @@
   // Forces a row for each registered member, so a member added later cannot go untested.
   ASSERT_EQ(type->serializedMembers().size(), rows.size());
   Everything src;
-  for (const auto& r : rows) ASSERT_TRUE(type->FindMember(r.member)->Set(&src, r.value)) << r.member;
+  // The registered member of each row and its value as read back from src. Both stay the same for
+  // every format and indent below, so they are looked up and boxed once here and not in each pass.
+  struct Expected {
+    const rt::MemberInfo* member;
+    rt::Variant value;
+  };
+  std::vector<Expected> expected;
+  expected.reserve(rows.size());
+  for (const auto& r : rows) {
+    const rt::MemberInfo* m = type->FindMember(r.member);
+    ASSERT_TRUE(m->Set(&src, r.value)) << r.member;
+    // Read through the getter and not taken from the row, because Set converts to the member's type.
+    expected.push_back({m, m->Get(&src)});
+  }
   // Formats that keep every float exactly (7 digits would not: 0.70710677 needs 8).
   for (rt::NumberFormat format : {rt::NumberFormat::RoundTrip(), rt::NumberFormat::Widened15()}) {
     // An indent of -1 writes compact text and 2 writes indented text, so each number format is
@@ -159,11 +172,10 @@
       Everything back;
       back.shared.reset();
       ASSERT_TRUE(rt::RecordJson::Read(text, back)) << text;
-      for (const auto& r : rows) {
-        const rt::MemberInfo* m = type->FindMember(r.member);
+      for (const Expected& want : expected) {
         // Compares the two objects as variants through the registered getters, so one check serves
-        // scalars, records and nested lists alike.
-        EXPECT_EQ(m->Get(&back), m->Get(&src)) << r.member << " in " << text;
+        // scalars, records and nested lists alike. Only back is new in each pass and read here.
+        EXPECT_EQ(want.member->Get(&back), want.value) << want.member->name << " in " << text;
       }
     }
   }
